`keysmithctl lighting` handles one profile per run: the active one, or the one given with `--profile`. Showing the whole keyboard, or giving all three profiles the same brightness, takes three runs, and a script must then join three JSON objects itself. Please add an `--all-profiles` option that shows or changes profiles 0, 1 and 2 in one run, with a JSON array under `--json`. Combining it with `--profile` is a usage error. If a profile fails, the run should stop there, name that profile and print no lighting. Runs without the option should behave and print as they do now.

Today the command is built around a single profile. It calls `window.Load(c.profile)` once, runs the chain of changing handlers once, and prints one set of values from `window.state()`. `c.profile` is either empty, which `Load` takes as the keyboard's active profile, or a number from 0 to 2. So the command can neither show nor change more than one profile in a run, although the handlers themselves are not tied to any particular one.

The option name `--all-profiles` says which profiles the other options are meant for and is not itself a change. I keep it as a plain bool in `Changes`, unlike the yes-or-no settings there, which are optionals because "off" and "not mentioned" differ. For this flag, absent and off mean the same thing. An alternative is to accept `all` as a value of `--profile`, but that option goes through `level`, which reads a number and reports a numeric range, so a word there would need its own parsing and its own message.

`--profile` and `--all-profiles` contradict each other, and silently preferring one could write to profiles the user did not mean. I refuse the pair through `options.Refuse`, the same way the other bad options are refused. The check needs `c.profile` to hold a value, so `--profile 9 --all-profiles` is still refused, with the existing range message for the 9.

The core is a loop over a vector of `std::optional<int>`. Without the new option it holds exactly one element, `c.profile`, so an empty value still reaches `Load` as before. With the option it holds 0, 1 and 2. Single runs and the new runs then share one path, and there is no second branch that could drift away from the first.

Inside the loop each profile needs the whole chain of changes, so I move that chain into a function, `ApplyChanges`, which takes the window and the `Changes`. The order stays effect, brightness, speed, direction, colour, colourful, colour choice and report rate. The rule that the first refused change ends the chain stays as well. `SetColour` and `SetColourful` return nothing, so trouble on the link during them still shows only in the watch.

I keep one `HeadlessMainWindow` for the whole run and call `Load` on it again for each profile. `Load` takes the profile as a parameter and is separate from construction, so repeated loading fits its interface. It probably leaves nothing behind from the previous profile, but that still has to be checked, and a comparison with three single runs would show it.

The loop must not carry on blindly. It stops when a handler returns something other than `ok`, when `watch.Clean()` is false, or when `files.FirstFailedWrite()` is not empty. The last two matter because the handlers can finish with `ok` although a frame was lost or a file was not written. Going on to the next profile after that would write more settings over a link that has just shown trouble.

Printing has to wait until the end. The present code prints only when the handlers and the link both report success, so that a script gets a complete object or nothing. If I printed inside the loop, a failure at profile 1 would leave profile 0's values on stdout beside an error. So each finished profile adds a string to `shown`, and the strings are joined and printed only after the loop has ended with `ok` and a clean watch.

That means the values must be turned into text while the window still holds the profile, because the next `Load` replaces them. Two small functions, `JsonObject` and `TextLine`, do this, with `DirectionText` shared between them. They use string concatenation instead of a fixed `snprintf` buffer, because `EffectName` returns a string whose length I do not want to guess. Keys, order, spacing and wording stay as the two `printf` formats have them.

For a single JSON run the output therefore still starts with `{"profile": 0, "effect": ` and ends with the closing brace and a newline. With `--all-profiles --json` the three objects are joined by a comma and a space and enclosed in brackets, which gives one array on one line. In plain text the three lines follow each other, each starting with its own `profile 0:`, `profile 1:` or `profile 2:`. I put the brackets only around the new option's output, because an array of one element would break scripts that read the object today.

A failure has to say where the run stopped, since the profiles before it have already been changed. Every finished profile has an entry in `shown`, and the profiles run in order from 0, so `shown.size()` is the number of the profile that failed. The suffix built from it goes on the messages for a failed file write, a link failure, an effect that is not offered and a value out of range. It is empty without the option, so the present messages keep their exact text.

Take `lighting --all-profiles --brightness 5` on a keyboard where the effect of profile 1 does not accept that level. Today `--all-profiles` is an unknown option, so the run ends as bad usage. With the change, profile 0 is loaded and set, and its text goes into `shown`. Profile 1 then returns `outOfRange`, the loop ends with one entry, and the error reads "lighting: a value is out of range for this effect (stopped at profile 1)". Stdout stays empty and profile 2 is not touched. The same command with `--profile 1` gives that message without the suffix, as it does now.

I do not restore the earlier profiles after such a stop. Within one profile the changes made before a refused one are not taken back either, and undoing them would need more writes, possibly over a link that has just failed. The help text states this, along with the array form and the fact that no lighting is printed. The comment on `changes` also needs a small correction, because `--all-profiles` alone asks for no change, just like `--profile` alone.

Tests should pin down that the three text lines of an `--all-profiles` run equal the outputs of three runs with `--profile` 0, 1 and 2, and that the JSON array holds the same three objects in that order. One test should combine `--profile` with `--all-profiles` and expect the usage exit code. Another should make a later profile refuse a value and check for empty stdout, the profile named in the message, and the earlier profile holding its new value. The present expectations for single runs should pass as they stand.

@@ -1,4 +1,4 @@
-// keysmithctl lighting: show the lighting of a profile, or change it field by field through the
+// keysmithctl lighting: show one or all profiles' lighting, or change it field by field through the
 // same handlers the window's lighting controls call (the window's logic without a window).
 #include <cstdio>
 #include <mutex>
@@ -35,6 +35,36 @@
   return text;
 }
 
+// Any stored direction other than kDirectionLeft is shown as right/down/in.
+std::string DirectionText(const model::LightingState& l) {
+  return l.direction == model::kDirectionLeft ? "left/up/out" : "right/down/in";
+}
+
+// The lighting of the profile the window has loaded, as one JSON object.
+std::string JsonObject(const app::HeadlessMainWindow& window) {
+  const auto& s = window.state();
+  const auto& l = s.lighting;
+  return "{\"profile\": " + std::to_string(s.currentProfile) +
+         ", \"effect\": " + std::to_string(l.effect) +
+         ", \"brightness\": " + std::to_string(l.brightness) +
+         ", \"speed\": " + std::to_string(l.speed) + ", \"direction\": \"" + DirectionText(l) +
+         "\", \"colour\": \"" + Rgb(l.colour) +
+         "\", \"colourful\": " + (l.colourful ? "true" : "false") +
+         ", \"colourChoice\": " + std::to_string(l.colourChoice) +
+         ", \"reportRate\": " + std::to_string(l.reportRate) + "}";
+}
+
+// The same values as one line for people, without the line end.
+std::string TextLine(const app::HeadlessMainWindow& window) {
+  const auto& s = window.state();
+  const auto& l = s.lighting;
+  return "profile " + std::to_string(s.currentProfile) + ": effect " + std::to_string(l.effect) +
+         " (" + window.EffectName(l.effect) + "), brightness " + std::to_string(l.brightness) +
+         ", speed " + std::to_string(l.speed) + ", direction " + DirectionText(l) + ", colour " +
+         Rgb(l.colour) + ", colourful " + (l.colourful ? "on" : "off") + ", colour choice " +
+         std::to_string(l.colourChoice) + ", report rate " + std::to_string(l.reportRate);
+}
+
 // Reads a plain decimal number and checks it against low to high, both included. The limit of
 // three characters keeps v at 999 or less, so the multiplication cannot overflow. "007" gives 7,
 // while "-1", an empty text and "256" with a high of 255 give nothing.
@@ -55,7 +85,28 @@
   std::optional<int> profile, effect, brightness, speed, colourChoice, reportRate;
   std::optional<bool> leftUpOrSpread, colourful;
   std::optional<model::Colour> colour;
+  // Says which profiles the other options are meant for; it changes nothing by itself.
+  bool allProfiles = false;
 };
+
+// Makes the changes asked for in the profile the window has loaded, in the order the window's
+// panel offers them: effect first, as it decides what else applies. Each step runs only while r
+// is still ok, so the first refused change ends the chain. The changes made before it are not
+// taken back.
+HeadlessResult ApplyChanges(app::HeadlessMainWindow& window, const Changes& c) {
+  HeadlessResult r = HeadlessResult::ok;
+  if (c.effect) r = window.SelectEffect(*c.effect);
+  if (r == HeadlessResult::ok && c.brightness) r = window.SetBrightness(*c.brightness);
+  if (r == HeadlessResult::ok && c.speed) r = window.SetSpeed(*c.speed);
+  if (r == HeadlessResult::ok && c.leftUpOrSpread) r = window.SetDirection(*c.leftUpOrSpread);
+  // The two colour calls leave r as it was, so trouble on the link during them shows up in the
+  // caller's watch and not in r.
+  if (r == HeadlessResult::ok && c.colour) window.SetColour(*c.colour);
+  if (r == HeadlessResult::ok && c.colourful) window.SetColourful(*c.colourful);
+  if (r == HeadlessResult::ok && c.colourChoice) r = window.SetColourChoice(*c.colourChoice);
+  if (r == HeadlessResult::ok && c.reportRate) r = window.SetReportRate(*c.reportRate);
+  return r;
+}
 
 int Run(Context& ctx) {
   Changes c;
@@ -72,6 +123,9 @@
     }
   };
   level("--profile", 0, 2, c.profile);
+  c.allProfiles = options.Flag("--all-profiles");
+  if (c.allProfiles && c.profile)
+    options.Refuse("--profile and --all-profiles cannot be given together");
   level("--effect", 1, 255, c.effect);
   level("--brightness", 0, 5, c.brightness);
   level("--speed", 0, 4, c.speed);
@@ -113,26 +167,28 @@
   // The watch starts before Load, so Clean() also covers the frames that read the lighting and not
   // just those that change it.
   const device::ExchangeWatch watch;
-  HeadlessResult r = window.Load(c.profile);
-  // In the order the window's panel offers them: effect first, as it decides what else applies.
-  if (r == HeadlessResult::ok && c.effect) r = window.SelectEffect(*c.effect);
-  // Each step runs only while r is still ok, so the first refused change ends the chain. The
-  // changes made before it are not taken back.
-  if (r == HeadlessResult::ok && c.brightness) r = window.SetBrightness(*c.brightness);
-  if (r == HeadlessResult::ok && c.speed) r = window.SetSpeed(*c.speed);
-  if (r == HeadlessResult::ok && c.leftUpOrSpread) r = window.SetDirection(*c.leftUpOrSpread);
-  // The two colour calls leave r as it was, so trouble on the link during them shows up in the
-  // watch and not in r.
-  if (r == HeadlessResult::ok && c.colour) window.SetColour(*c.colour);
-  if (r == HeadlessResult::ok && c.colourful) window.SetColourful(*c.colourful);
-  if (r == HeadlessResult::ok && c.colourChoice) r = window.SetColourChoice(*c.colourChoice);
-  if (r == HeadlessResult::ok && c.reportRate) r = window.SetReportRate(*c.reportRate);
+  std::vector<std::optional<int>> profiles{c.profile};
+  if (c.allProfiles) profiles = {0, 1, 2};
+  HeadlessResult r = HeadlessResult::ok;
+  // The text of each finished profile, taken before the next Load replaces the window's values.
+  std::vector<std::string> shown;
+  for (const auto& profile : profiles) {
+    r = window.Load(profile);
+    if (r == HeadlessResult::ok) r = ApplyChanges(window, c);
+    // No further profile is touched once anything went wrong.
+    if (r != HeadlessResult::ok || !watch.Clean() || !files.FirstFailedWrite().empty()) break;
+    shown.push_back(json ? JsonObject(window) : TextLine(window));
+  }
+  // For the failure messages: with --all-profiles the number of finished profiles is also the
+  // number of the profile the run stopped at.
+  const std::string where =
+      c.allProfiles ? " (stopped at profile " + std::to_string(shown.size()) + ")" : "";
   // The window's handlers go on after a refused or lost frame: the values would be shown as if
   // the keyboard held them.
   const bool clean = watch.Clean();
   // This decides only the wording of a link failure. The profile is left out because it goes to
-  // Load and not to a changing handler: with --profile alone, a lost frame is reported as a failed
-  // read.
+  // Load and not to a changing handler: with --profile or --all-profiles alone, a lost frame is
+  // reported as a failed read.
   const bool changes = c.effect || c.brightness || c.speed || c.leftUpOrSpread || c.colour ||
                        c.colourful || c.colourChoice || c.reportRate;
   // An empty path means that no file write failed. This is tested before anything is printed, so a
@@ -140,27 +196,19 @@
   if (r == HeadlessResult::ok && !files.FirstFailedWrite().empty()) {
     device::DisconnectKeyboardLink();
     return Fail(kExitFailure, "cannot write " + files.FirstFailedWrite().string() + ": " +
-                                  files.FirstFailedWriteReason());
-  }
-  // Values are printed only when both the handlers and the link report success, so a script
-  // reading the JSON gets the complete object or nothing on stdout.
+                                  files.FirstFailedWriteReason() + where);
+  }
+  // Values are printed only when both the handlers and the link report success for every profile
+  // of the run, so a script reading the JSON gets the complete object (with --all-profiles the
+  // complete array) or nothing on stdout.
   if (r == HeadlessResult::ok && clean) {
-    const auto& s = window.state();
-    const auto& l = s.lighting;
-    // Any stored direction other than kDirectionLeft is shown as right/down/in.
-    const char* direction = l.direction == model::kDirectionLeft ? "left/up/out" : "right/down/in";
-    if (json)
-      std::printf("{\"profile\": %d, \"effect\": %d, \"brightness\": %d, \"speed\": %d, "
-                  "\"direction\": \"%s\", \"colour\": \"%s\", \"colourful\": %s, "
-                  "\"colourChoice\": %d, \"reportRate\": %d}\n",
-                  s.currentProfile, l.effect, l.brightness, l.speed, direction, Rgb(l.colour).c_str(),
-                  l.colourful ? "true" : "false", l.colourChoice, l.reportRate);
-    else
-      std::printf("profile %d: effect %d (%s), brightness %d, speed %d, direction %s, colour %s, "
-                  "colourful %s, colour choice %d, report rate %d\n",
-                  s.currentProfile, l.effect, window.EffectName(l.effect).c_str(), l.brightness,
-                  l.speed, direction, Rgb(l.colour).c_str(), l.colourful ? "on" : "off",
-                  l.colourChoice, l.reportRate);
+    std::string out;
+    for (const auto& entry : shown) {
+      if (!out.empty()) out += json ? ", " : "\n";
+      out += entry;
+    }
+    if (json && c.allProfiles) out = "[" + out + "]";
+    std::printf("%s\n", out.c_str());
   }
   device::DisconnectKeyboardLink();
   // An ok result is not enough for exit code 0, as the handlers can finish although a frame was
@@ -168,11 +216,12 @@
   // HeadlessResult gains a value that has no case here.
   switch (r) {
     case HeadlessResult::ok:
-      return clean ? kExitOk : LinkFailed(watch, changes ? "not every change reached the keyboard"
-                                                         : "the lighting could not be read");
-    case HeadlessResult::noKeyboard: return LinkFailed(watch, "the lighting could not be read");
-    case HeadlessResult::notOffered: return Fail(kExitFailure, "the keyboard does not offer that effect");
-    case HeadlessResult::outOfRange: return Fail(kExitUsage, "lighting: a value is out of range for this effect");
+      return clean ? kExitOk
+                   : LinkFailed(watch, (changes ? "not every change reached the keyboard"
+                                                : "the lighting could not be read") + where);
+    case HeadlessResult::noKeyboard: return LinkFailed(watch, "the lighting could not be read" + where);
+    case HeadlessResult::notOffered: return Fail(kExitFailure, "the keyboard does not offer that effect" + where);
+    case HeadlessResult::outOfRange: return Fail(kExitUsage, "lighting: a value is out of range for this effect" + where);
     case HeadlessResult::unknownKey: break;
   }
   return kExitFailure;
@@ -180,13 +229,16 @@
 
 Registration reg{Command{
     "lighting",
-    "[--profile P] [--effect ID] [--brightness 0-5] [--speed 0-4] "
+    "[--profile P | --all-profiles] [--effect ID] [--brightness 0-5] [--speed 0-4] "
     "[--direction left|right|up|down|out|in] [--colour RRGGBB] [--colourful on|off] "
     "[--colour-choice 0-3] [--report-rate 0-3] [--json]",
     "show the lighting of a profile, or change it as the window would",
     "Without options prints the lighting of the profile (the keyboard's active one unless\n"
     "--profile is given). Each option given is changed through the handler of the window's\n"
     "control, in the order listed, and written to the keyboard at once.\n"
+    "--all-profiles shows or changes profiles 0, 1 and 2 in one run (with --json as an array).\n"
+    "It stops at the first profile that fails, names it and prints no lighting; the changes\n"
+    "made until then stay in the keyboard.\n"
     "Exit codes: 0 done, 1 effect not offered, 2 no keyboard, 3 no answer, 64 bad usage.",
     Run}};
 
